When a multimon-ng run fails in the DTMF quality bench, the digits it had printed so far, often none, are taken as its result. The comparison then sets our decoder against a run that broke, and nobody can tell. Failed runs should be named on stderr with the file and the reason, and the report should say how many there were. Results and exit code stay as they are.

multimon() starts multimon-ng through popen, collects the character after each "DTMF: " prefix, and then calls pclose without looking at what it returns. The command also sends stderr to /dev/null. A run that exits with an error or is killed therefore returns whatever digits it had printed, and an empty string from such a run looks exactly like an empty string from a file with no digits in it. For a bench that compares two decoders this matters: silence from a broken run can pass for correct rejection, or for a decoder that misses everything. The summary that counts rows where our decoder did worse then rests on it unnoticed. If popen itself fails, the function returns "?", which also goes by without a message.

The evidence is already at hand in the status from pclose, so I check it there. A small helper, runProblem(), turns the status into a phrase: a signal number, a nonzero exit status, or an unknown status when pclose returns -1. The -1 case has to come first, because the wait macros mean nothing on that value. They come from sys/wait.h, which I include explicitly. To give a reason beyond a number, stderr goes to a file in workDir instead of /dev/null, and the first line of that file is appended when the run failed. The shell truncates the file on each run, so a message from an earlier run does not carry over.

I considered stopping the bench at the first failure, but that would throw away a long comparison because of one bad file. Changing the returned digits or the row verdicts would alter the table itself, which is more than a diagnostic should do. So multimon() still returns the same string, including "?" when popen fails, and a counter feeds one extra line after the worse/missed summary. That line appears only when the counter is above zero, so a clean run prints the same report as before.

Suppose multimon-ng exits with status 1 on row0.raw before printing anything. Today multimon() returns "" and nothing is said. With the check it still returns "", but stderr names the file with "exit status 1" and the first error line, if there is one, and the report counts 1 failed run. If it prints "DTMF: 1" and "DTMF: 2" and then dies from signal 11, the result is "12" both before and after, and now "ended by signal 11" is reported. Should the shell stay in between as the parent, the same crash would probably show as exit status 139 instead, which is still nonzero and still reported.

One assumption has to be checked: that multimon-ng exits with 0 after reading a raw file to its end. If some version does not, every run would be reported, though the results would stay the same. A test could put a stub named multimon-ng first in PATH. A stub that prints a digit and exits 3 should yield the digit, a message with "exit status 3" and a count in the report, while one that exits 0 should add no output.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "radio/dtmf_decoder.h"
@@ -71,15 +72,44 @@
   return heard;
 }
 
+int theirFailedRuns = 0;  // multimon-ng runs that did not end well: what they heard is no result
+
+// Why a multimon-ng run failed, from the status pclose gave and the first line of its stderr (kept in `errors`);
+// empty when it ended well.
+std::string runProblem(int status, const fs::path& errors) {
+  std::string why;
+  if (status == -1)
+    why = "its exit status is unknown";
+  else if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (why.empty()) return why;
+  std::ifstream in(errors);
+  std::string line;
+  if (std::getline(in, line)) why += ": " + line;
+  return why;
+}
+
 std::string multimon(const fs::path& file) {
-  const std::string command = "multimon-ng -q -a DTMF -t raw '" + file.string() + "' 2>/dev/null";
+  const fs::path errors = workDir / "multimon.err";
+  const std::string command =
+      "multimon-ng -q -a DTMF -t raw '" + file.string() + "' 2>'" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "?";
+  if (!pipe) {
+    ++theirFailedRuns;
+    std::cerr << "dtmf_quality: multimon-ng on " << file.string() << ": cannot be started\n";
+    return "?";
+  }
   std::string heard;
   char line[256];
   while (std::fgets(line, sizeof line, pipe))
     if (std::string_view(line).starts_with("DTMF: ")) heard += line[6];
-  pclose(pipe);
+  const std::string problem = runProblem(pclose(pipe), errors);
+  if (!problem.empty()) {
+    ++theirFailedRuns;
+    std::cerr << "dtmf_quality: multimon-ng on " << file.string() << ": " << problem << "\n";
+  }
   return heard;
 }
 
@@ -347,6 +377,9 @@
   }
   std::printf("\nRows where Quillmere did worse than multimon-ng: %d; rows where it missed the expectation: %d.\n",
               worse, ourFailures);
+  if (theirFailedRuns > 0)
+    std::printf("multimon-ng runs that failed: %d (named on stderr); its cells in those rows are no result.\n",
+                theirFailedRuns);
   std::printf("Decoder CPU: %.1f s for %.1f min of audio at 22050 Hz (%.2f %% of a core).\n", ourCpuSeconds,
               ourAudioSeconds / 60, 100 * ourCpuSeconds / ourAudioSeconds);
   for (int rate : {48000, 44100, 16000})
